The names fuzzer checks whether an entry opens, but not why a refused one is refused, so a directory reported as missing would pass unnoticed. The size limit on reading is not exercised either. The fuzzer should also abort when the reason does not fit the kind of entry made, and when a readable file is treated wrongly at its exact size or one byte below.

The present check after `DiaryEntry::Open` compares only `entry.IsOpen()` with `readable`, and `IsOpen()` is true exactly when `refusal()` is `None`. Every other value therefore looks the same to the fuzzer. `DiaryEntry` tells `Missing`, `LinkOutside`, `NotAFile`, `TooLarge` and `Failed` apart, and `Why` turns the reason into words for lists of skipped files, so a wrong reason probably reaches the person using the program. The default limit is 256 MiB, while the contents compared here are "x" and "inside", so `TooLarge` never comes up.

The kind of entry already determines the reason, so I want the expectation in a small function, `ExpectedRefusal`, that switches over `Kind` and is worked out apart from the code under test, as `IsRealDate` is for dates. A file and a link inside the folder give `None`, a directory and a FIFO give `NotAFile`, and a link to the outside and a dangling link both give `LinkOutside`. The dangling case could be mistaken for `Missing`, but `Missing` means that there is no entry of that name, whereas `LinkOutside` explicitly covers a target that is nowhere. `kKinds` is only the count, so reaching it aborts.

For the limit, I pass the third argument of `Open` instead of creating a huge file. A sparse file above the default would work on many file systems, but it depends on the scratch folder and costs time on each input. A limit derived from the content's length tests the same comparison with a few bytes. `CheckLimit` opens the entry once with the limit equal to the length and expects the whole content, then once with the limit one lower and expects `TooLarge`. Those two values catch a comparison that is off by one in either direction. I run it only for readable entries, since the others are refused for reasons unrelated to their size.

Take a directory whose `Open` came back with `Missing`. Under the present lines `IsOpen()` is false, `readable` is false, and the input passes. Under the new lines `Missing` differs from the expected `NotAFile`, and the fuzzer aborts. Take a link inside the folder, whose content is "inside", 6 bytes: today it is opened and read once under the default limit. With the change it is also read whole at a limit of 6 and must be refused at a limit of 5, so the size that counts is that of the target and not of the link. For a plain file holding "x" the two limits are 1 and 0.

The existing comparison of `IsOpen()` with `readable` stays beside the new one, because it also pins down that the two accessors agree. The expected content moves into a local, `content`, so that the full read and the limit check use the same string. The additional `DiaryEntry` objects are local or temporary and should close their descriptors on destruction, which matters in a process that handles many inputs.

@@ -42,6 +42,35 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Why an entry of each kind is refused, from the way it was made.
+DiaryEntry::Refusal ExpectedRefusal(Kind kind) {
+    switch (kind) {
+    case kFile:
+    case kLinkInside:
+        return DiaryEntry::Refusal::None;
+    case kDirectory:
+    case kFifo:
+        return DiaryEntry::Refusal::NotAFile;
+    case kLinkOutside:
+    case kDanglingLink:
+        return DiaryEntry::Refusal::LinkOutside;
+    case kKinds:
+        break;
+    }
+    std::abort(); // the count, not a kind
+}
+
+// A file of exactly the limit is read whole; one a byte above it is refused for its size.
+void CheckLimit(const std::string& directory, const std::string& name, const std::string& content) {
+    const auto length = static_cast<std::int64_t>(content.size());
+    DiaryEntry atLimit = DiaryEntry::Open(directory, name, length);
+    std::string bytes;
+    if (!atLimit.IsOpen() || !atLimit.ReadAll(bytes) || bytes != content)
+        std::abort();
+    if (DiaryEntry::Open(directory, name, length - 1).refusal() != DiaryEntry::Refusal::TooLarge)
+        std::abort();
 }
 
 void CheckParsing(std::string_view name) {
@@ -123,11 +152,14 @@
 
     DiaryEntry entry = DiaryEntry::Open(diary, name);
     const bool readable = kind == kFile || kind == kLinkInside;
-    if (entry.IsOpen() != readable)
+    if (entry.IsOpen() != readable || entry.refusal() != ExpectedRefusal(kind))
         std::abort();
+    const std::string content = kind == kFile ? "x" : "inside";
     std::string bytes;
-    if (readable && (!entry.ReadAll(bytes) || bytes != (kind == kFile ? "x" : "inside")))
+    if (readable && (!entry.ReadAll(bytes) || bytes != content))
         std::abort();
+    if (readable)
+        CheckLimit(diary, name, content);
     if (const auto key = DayKeyNumberOfFileName(name)) {
         const int month = *key / 100 % 100;
         const int day = *key % 100;
